In controlGroupMemoryLimit, each cgroup line is taken apart with find and substr offsets, and the v2 line is then recognised by a prefix match on the raw text. A reader has to check index arithmetic to see that the three fields are cut correctly. Make the field splitting readable and the v2 test speak about fields. The limits found and the lines skipped must stay the same.

The loop over the cgroup lines works on positions. It looks for the first colon, then for the second with a conditional that passes npos along when the first is missing, and it cuts controllers with substr(first + 1, second - first - 1). The group comes from a second substr, and a trailing slash is dropped afterwards. None of this is wrong, but the format is simply three fields, and the code makes the reader verify off-by-one details to see that. The v2 check then ignores the fields just cut and goes back to line.starts_with("0::"), although the comment above the loop describes it as id 0 with no controllers.

I want the splitting to live in a small function in the anonymous namespace that returns the id, the controllers and the group by name, or an empty std::optional for a line to skip. std::getline with ':' as the delimiter suits this, because the loop already uses std::getline to read the lines. I could keep the offsets and only move them into a function, but that would hide the arithmetic rather than remove it. Splitting at every colon would be wrong, because a group path may itself contain one, so the third read has to take the whole rest of the line.

The delicate part is recognising a line with fewer than two colons. When std::getline reaches the end of the text before it finds its delimiter, it sets eofbit, so one good() check after the first two reads covers zero colons and one colon alike. That check has to come before the group is read, since the last read normally reaches the end. A line that ends right after its second colon still passes: the stream is good at that point, and the third read leaves the group empty, which is what substr gives today.

Take "4:memory:/a:b". Today first is 1 and second is 8, so controllers is "memory" and group is "/a:b"; the three reads give the same values. For "0::/" the present code gets empty controllers and a group that shrinks from "/" to the empty string. The new function returns id "0", empty controllers and an empty group, so the comparison on fields picks the v2 branch just as the prefix does. For "12:memory" second is npos and the line is skipped; with the reads, the second one hits the end of the text, good() is false and the line is skipped as well.

The names controllers and group stay available in the loop, so the code further down that uses them probably needs no change. The function's signature stays too, and the tests already compare controlGroupMemoryLimit with an expected limit for a given root. Cases worth pinning there are a path that contains a colon, the root group, and a line with only one colon next to a valid one. The only new dependency is the standard header for std::optional.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,28 @@
     }
 }
 
+// The fields of one line of /proc/self/cgroup.
+struct GroupLine {
+    std::string id;
+    std::string controllers;  // comma-separated
+    std::string group;        // without a trailing slash, so empty for the root group
+};
+
+// The fields of `line`, or nothing when it has fewer than two colons.
+std::optional<GroupLine> parseGroupLine(const std::string& line) {
+    std::istringstream fields(line);
+    GroupLine parsed;
+    std::getline(fields, parsed.id, ':');
+    std::getline(fields, parsed.controllers, ':');
+    // A read that finds no colon runs into the end of the line, and the stream is no longer good.
+    if (!fields.good()) return std::nullopt;
+    // The path is all the rest, further colons included.
+    std::getline(fields, parsed.group);
+    // The root group / becomes empty, so the mount root's own file is read once.
+    if (parsed.group.ends_with('/')) parsed.group.pop_back();
+    return parsed;
+}
+
 }  // namespace
 
 std::size_t controlGroupMemoryLimit(const std::string& root) {
@@ -52,16 +75,12 @@
     std::size_t least = noLimit;
     // Lines "id:controllers:/path"; v2's has id 0 and no controllers, v1's memory line names memory.
     for (std::string line; std::getline(groups, line);) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        const std::optional<GroupLine> parsed = parseGroupLine(line);
         // Lines without two colons are skipped.
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string group = line.substr(second + 1);
-        // The root group / becomes empty, so the mount root's own file is read once.
-        if (!group.empty() && group.back() == '/') group.pop_back();
+        if (!parsed) continue;
+        const auto& [id, controllers, group] = *parsed;
         const std::string mounts = root + "/sys/fs/cgroup";
-        if (line.starts_with("0::")) {
+        if (id == "0" && controllers.empty()) {
             // v2 may sit at the cgroup mount itself or under unified; a path that is missing reads
             // as no limit, so trying both is harmless.
             for (const char* mount : {"", "/unified"})
